The contact sheet for the King's scenes shows every fade frame only at its two ends, under the first drawing's colours and under the second's. In play the picture also passes through the blends between them, and nobody can look at those without running the scene. Please show each fade halfway through as well, between its two ends. The cells of one fade should also sit side by side in one row, because today some pairs are split across a line break, which makes them hard to compare. Labels of the existing cells and the staged bags stay as they are.

MakeSceneSheets builds a list of cells and lays them out six to a row. Each fade frame goes in twice, with `morph` 1 and 2, and Staged turns a pixel value back into a colour index by dividing by kFadeColours for the first drawing or taking the remainder for the second. Both results are pure end states. A fade exists for what happens between them, and that is where a badly matched pair of drawings would show, for example a King who jumps sideways instead of moving. The sheet has no cell for it.

The second weakness is the layout. A cell's position follows directly from its index in the vector, and five plain pictures come first. The first fade, bord2.bmp, therefore has its halves at indices 5 and 6, so one half ends the first row and the other begins the second. The same split returns at indices 11 and 12, and then every six cells. A third cell per fade with the same indexing would leave the groups just as badly placed, so I treat the layout as part of the same job.

For the halfway picture I replace the `morph` selector with a percentage between the two drawings. 0 means the first drawing's colour, 100 the second's, and 50 the midpoint. Plain pictures need a value outside that range, because 0 now has a meaning of its own, so they pass a named constant, kOwnColours, which is -1. Leaving the plain calls at 0 would not work, because the sheet would then treat their pixels as fade values, which is wrong: bordmin.bmp is matched to the scene palette, and its entries in the fade range would be recoloured.

The blend is done on the two colours of each pixel, channel by channel, in a small function next to Staged. An alternative is to load the two end images and let QPainter draw one over the other at half opacity. That gives nearly the same picture, but it depends on the painter's rounding and needs a separate path for one cell. Every pixel value already holds both colour indices, so blending there mirrors what a palette change does to the entry. The program's own animation probably steps the channels linearly too, but that still has to be checked, and the sheet only needs a fair midpoint.

Take the value used in the existing comment, 81 past kFadeFirstEntry. 81 / 15 is 5, kRed, and 81 % 15 is 6, kGold. Today `morph` 1 paints that pixel kRed and `morph` 2 paints it kGold, and there is no third result. With percentages, 0 gives 0xC81818 and 100 gives 0xF0C828, so both ends keep their present colours. 50 gives 0xDC7020: red goes from 200 to 220, green from 24 to 112 and blue from 24 to 32.

The ends have to be exact, or the sheet would misreport them. In the formula a + (b - a) * percent / 100, percent 0 leaves a and percent 100 gives b without a remainder, for falling channels as well as rising ones. Only the midpoint can round, by less than one level when the difference is odd. qRgb sets full alpha, which matches the 0xFF000000u that the present line adds by hand.

For the layout I give each Cell its own place, counted along the rows, instead of reusing the vector index. The five plain pictures take places 0 to 4. The counter is then rounded up to the next multiple of kColumns, so bord2.bmp gets 6, 7 and 8 and e2.bmp gets 9, 10 and 11. Padding the vector with empty cells would be shorter, but the loop treats a null image as a failed load, so a blank would end the sheet with an error. A static_assert states that the number of points per fade divides kColumns, which is what keeps a group within its row.

The row count has to come from the place counter and not from cells.size(), because one place in the first row stays empty. With 23 fade frames at three cells each, the counter ends at 75, and rounding up gives 13 rows where there are 9 now. The constants move above the cell list because the rounding needs kColumns.

Fades whose two drawings are the same, such as bord2.bmp and e2.bmp, get three identical cells. I keep that: all frames then share one grid, and a difference between the three would itself point to a fault. The error for an unreadable picture still uses the cell's label, and the first cell of a fade keeps the suffix (1), so a missing frame is reported with the same text as today.

A test can run the sheet against a staged tree and check that scene.png is 1272 by 2288 pixels, which is 6 columns of 212 and 13 rows of 176. It should also compare one fade's three cells at a point where the drawings differ: the outer two must show the exact fade colours, and the middle one the channel midpoint. A point where the drawings agree must have the same colour in all three.

@@ -4,7 +4,7 @@
  * palette, while DrawFadeFrame lays two drawings over each other in one picture, so that a palette
  * change alone turns one into the other. The member lists gather the results, AddSceneJobs
  * registers the job that writes them to two bags, and MakeSceneSheets reads the staged bags back
- * into a contact sheet, so that job has to run first.
+ * into a contact sheet, each fade at both ends and halfway, so that job has to run first.
  */
 #include "content/scene.h"
 
@@ -655,9 +655,29 @@
 
 namespace {
 
-// A staged picture as an image; with `morph` 1 or 2, a fade frame under that half's colours.
+// Passed to Staged in place of a percentage: the picture under its own colour table.
+constexpr int kOwnColours = -1;
+
+// The points of a fade that the sheet shows, in percent of the way to the second drawing.
+struct FadePoint {
+    int percent;
+    const char* label;
+};
+constexpr FadePoint kSheetPoints[] = {{0, "1"}, {50, "1 to 2"}, {100, "2"}};
+
+// The colour `percent` of the way from `first` to `second`, each channel on its own. Halfway from
+// kRed, 0xC81818, to kGold, 0xF0C828, is 0xDC7020; 0 and 100 give the two colours exactly.
+QRgb Blend(DWORD first, DWORD second, int percent) {
+    const auto level = [&](int shift) {
+        const int a = int(first >> shift & 0xFF), b = int(second >> shift & 0xFF);
+        return a + (b - a) * percent / 100;
+    };
+    return qRgb(level(16), level(8), level(0));
+}
+
+// A staged picture as an image; unless `percent` is kOwnColours, a fade frame at that point.
 QImage Staged(const std::string& folder, const char* archive, const std::string& member,
-              int morph) {
+              int percent) {
     CDIB dib;
     // A null image stands for a failed load, and MakeSceneSheets tests for it.
     if (!dib.Load(folder.c_str(), archive, member.c_str()))
@@ -668,12 +688,12 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
             const int v = *dib.GetPixelAddress(x, y);
-            if (morph && v >= kFadeFirstEntry && v <= kFadeLastEntry) {
+            if (percent != kOwnColours && v >= kFadeFirstEntry && v <= kFadeLastEntry) {
                 // Undoes the sum in DrawFadeFrame: at 81 past the first entry, 81 / 15 is 5, kRed,
                 // and 81 % 15 is 6, kGold.
-                const int c = morph == 1 ? (v - kFadeFirstEntry) / kFadeColours
-                                         : (v - kFadeFirstEntry) % kFadeColours;
-                image.setPixel(x, y, QRgb(0xFF000000u | fade[std::size_t(c)]));
+                const std::size_t sum = std::size_t(v - kFadeFirstEntry);
+                image.setPixel(
+                    x, y, Blend(fade[sum / kFadeColours], fade[sum % kFadeColours], percent));
             } else {
                 const RGBQUAD& e = table[v];
                 image.setPixel(x, y, qRgb(e.rgbRed, e.rgbGreen, e.rgbBlue));
@@ -686,29 +706,37 @@
 
 bool MakeSceneSheets(const Paths& paths, const std::string& folder, std::string* error) {
     const std::string disc = paths.stage + "/disc1/";
+    constexpr int kColumns = 6, kCellW = 212, kCellH = 176;
+    // Keeps the cells of one fade frame in one row.
+    static_assert(kColumns % std::size(kSheetPoints) == 0);
     struct Cell {
+        int place;  // counted along the rows, kColumns to a row
         QImage image;
         QString label;
     };
     std::vector<Cell> cells;
+    int next = 0;
     for (const char* name : {"bordmax.bmp", "bordmin.bmp", "iblack.bmp"})
-        cells.push_back({Staged(disc, "king.bag", name, 0), name});
+        cells.push_back({next++, Staged(disc, "king.bag", name, kOwnColours), name});
     for (const char* name : {"kingin.bmp", "kingout.bmp"})
-        cells.push_back({Staged(disc, "kinginfo.bag", name, 0), name});
-    // Two cells per fade frame, one for each half, so the drawings it joins can be compared.
+        cells.push_back({next++, Staged(disc, "kinginfo.bag", name, kOwnColours), name});
+    // The fades begin on a new row. Each has a cell for either end and one for the blend halfway,
+    // so the drawings it joins can be compared.
+    next = (next + kColumns - 1) / kColumns * kColumns;
     for (const FadeFrame& frame : FadeFrames())
-        for (int morph : {1, 2})
-            cells.push_back({Staged(disc, "king.bag", frame.name, morph),
-                             QStringLiteral("%1 (%2)").arg(frame.name).arg(morph)});
-    constexpr int kColumns = 6, kCellW = 212, kCellH = 176;
-    // Rounds up: 5 plain pictures and 2 * 23 fade halves make 51 cells, and 56 / 6 gives 9 rows.
-    const int rows = int(cells.size() + kColumns - 1) / kColumns;
+        for (const FadePoint& point : kSheetPoints)
+            cells.push_back({next++, Staged(disc, "king.bag", frame.name, point.percent),
+                             QStringLiteral("%1 (%2)").arg(frame.name).arg(point.label)});
+    // Rounds up: a row of plain pictures and 3 * 23 fade cells make 75 places, and 80 / 6 gives 13
+    // rows.
+    const int rows = (next + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellW, rows * kCellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int x = int(i % kColumns) * kCellW + 6, y = int(i / kColumns) * kCellH + 4;
+        const int x = cells[i].place % kColumns * kCellW + 6;
+        const int y = cells[i].place / kColumns * kCellH + 4;
         // One unreadable picture ends the work here, before a sheet is saved.
         if (cells[i].image.isNull()) {
             *error = "scene sheet: cannot read " + cells[i].label.toStdString();
